On an axis zoomed in to a few billionths of its values, tick labels go wrong. Minor ticks next to a labelled one get a text too, so labels stand closer than the minimum distance, and different ticks can read the same because a text has ten digits at most. A logarithmic axis can also show a digit that lies just outside it, pinned to its end. Rework the tick selection so that labels keep their distance and differ from each other, finer ticks go without text, and ticks on ordinary axes stay as they are.

The selection tries levels of round values from coarse to fine, picks the labelled values, then looks for a finer level for the minor ticks. In the end `roundTicks()` decides for each value whether it is a labelled one by asking `holds()`, and that answer alone determines whether the tick gets a text. So anything `holds()` gets wrong is directly visible on the axis.

`holds()` accepts a value if it differs from the wanted one by up to `Slack`, which is 1E-9 of the wanted value. That is harmless as long as neighbouring ticks are much further apart than that. But `count()` allows levels down to a step of 1E-10 in units of the leading digit of the largest value. On such levels, several neighbours lie within the tolerance of each other, and a minor tick passes for the labelled one beside it.

A linear axis from 4.9999999997 to 5.0000000103 with a minimum distance of 0.09 shows it. The labelled values are the 11 multiples of 1E-9 from 5 to 5.00000001, about 0.094 of the axis apart. The minor level has steps of 5E-10 and 21 values. The tolerance at 5 is 5E-9, so today all 21 ticks count as labelled, and texts stand about 0.047 apart, roughly half of what the caller asks for.

The number of levels has a separate fault. `MostDigits` is 10 and its comment promises that many digits on the finest level, but a step of 1E-10 next to a value of 5 needs eleven. `roundNumberText()` formats at most ten digits. For an axis from 4.99999999997 to 5.00000000103 with the same distance, the labelled values today are 11 multiples of 1E-10, and their texts can only be "5" or "5.000000001".

The third weak place is `digits()`, which accepts a digit if it lies within 1E-9 of the lower or upper value, relative to that value. On a logarithmic axis from 1.0000000008 to 1.00000001, the value 1 passes that test although it lies almost a tenth of the axis below the lower end. `shareOf()` then clamps it to 0, so the tick claims a position where the axis has another value.

For the labels I separate the two limits. `count()` takes the number of digits: labelled values get `MostDigits`, minor ticks one more, because a tick without text has nothing to misstate. The formula becomes `mostDigits - 1 + firstExponent() - exponentOf(largest)`, so ten digits really means ten, and eleven gives the minor ticks exactly the levels they have now. Simply cutting the finest levels for both would be shorter, but it would remove minor ticks that are correct and useful at that zoom.

The comparison in `holds()` gets its own tolerance, `Sameness`, at 1E-12. On the finest minor level, distinct values differ by at least 1E-11 of themselves, since the largest value is below ten units of its leading digit. Rounding noise in a double is a few times 1E-16. The new tolerance is well clear of both. Lowering `Slack` itself is not an option I like, because it also absorbs noise in `exponentOf()` and in the distance checks, where it is about right.

I consider comparing positions instead of values in `holds()`, but the noise in a position grows as the axis gets narrower. At a relative width of 1E-10 it can reach about 1E-5 of the axis, which comes uncomfortably near to the gaps of a dense level. A relative tolerance on values has no such dependence.

The range check in `digits()`, on the other hand, is a question about the axis, so there the position is the right measure. A digit counts as inside if its share lies at most `Slack` beyond 0 or 1. This needs the unclamped share, so `shareOf()` becomes private and no longer clamps, and `markAt()` clamps when it stores the position. The tolerance at the ends shifts by a few billionths on wide axes too, which matters only if an end misses a digit by that little.

Since positions now matter inside the levels, I let the levels hand out marks: a value together with its share. At present `fits()` works out the share of its value on every call and that of the other value for every comparison, with two logarithms each on a logarithmic axis, and `haveRoom()` even builds a one-element `QVector` for each pair of neighbours. With marks, each share is stored once per level and neighbours are compared by a plain subtraction in `areApart()`.

That also simplifies `joined()`. Both of its inputs are in ascending order, so a mark only has to be compared with the last one taken and the next one of `kept`; every other mark is further away. Marks of `kept` go into the result as the pass reaches them, and no sorting is needed at the end. It takes the same values as the present loop. `holds()` can use `std::lower_bound` for the same reason.

With the new lines, the first example still gives 21 ticks, but only the 11 multiples of 1E-9 have a text, because 5E-10 is far more than the tolerance of 5E-12. The second example keeps its 11 ticks too, of which only 5 and 5.000000001 are labelled, as "5" and "5.000000001". The logarithmic example no longer gets a tick for 1, whose share is about -0.087.

One consequence deserves attention. An axis so narrow that it contains no value of ten digits now gets at most ticks without text, where it may have had a label that was rounded to a different value. I think that is the honest result. `SpectrogramAxis` and the frequency axis of the workbench go through `roundTicks()`, and its signature does not change; whether any caller relies on a labelled tick at such a zoom still has to be checked, though it is unlikely to matter in practice.

Tests should pin down both linear examples: the number of ticks, which of them are major, and that no two texts are equal. The logarithmic axis should be checked for having no value below its lower end. Ordinary axes, such as a few decades at several distances, deserve cases as well, because the selection moves to marks for them too. A case where a mark already kept lies above some of the newly joined ones would cover the merging in `joined()`.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr double Slack = 1E-9;
+/** Values that differ by no more than this share of them are the same one. Distinct ones differ by
+ *  1E-11 at least on the finest level, and rounding stays far below. */
+constexpr double Sameness = 1E-12;
 constexpr double LeastDistance = 0.001;
 /** Minor ticks may stand so much closer than labelled ones. */
 constexpr double MinorShare = 0.25;
-/** Digits of values on the finest level. */
+/** Digits of a text, and so of labelled values on their finest level. */
 constexpr int MostDigits = 10;
+/** Minor ticks have no text that could hide a further digit. */
+constexpr int MostMinorDigits = MostDigits + 1;
+
+/** A round value and its place on an axis. */
+struct Mark
+{
+    double value{0};
+    double share{0}; /**< from 0 at the lower end to 1 at the upper one */
+};
 
 int exponentOf(double value)
 {
@@ -45,26 +57,19 @@
         : _lower(lower), _upper(upper), _logarithmic(logarithmic)
     {}
 
-    /** From 0 at the lower end to 1 at the upper one. */
-    double shareOf(double value) const
-    {
-        const double share = _logarithmic ? std::log(value / _lower) / std::log(_upper / _lower)
-                                          : (value - _lower) / (_upper - _lower);
-        return std::clamp(share, 0.0, 1.0);
-    }
-
-    int count() const
+    /** Number of the levels whose values have no more than @p mostDigits digits. */
+    int count(int mostDigits) const
     {
         constexpr int DigitLevels = 3;
         if (_logarithmic && _upper >= 10 * _lower)
             return DigitLevels;
         const double largest = std::max(std::abs(_lower), std::abs(_upper));
-        const int places = MostDigits + firstExponent() - exponentOf(largest);
+        const int places = mostDigits - 1 + firstExponent() - exponentOf(largest);
         return 3 * std::max(0, places) + (_logarithmic ? DigitLevels : 0);
     }
 
-    /** Values of a level in ascending order; none if there are thousands. */
-    QVector<double> values(int level) const
+    /** Marks of a level in ascending order; none if there are thousands. */
+    QVector<Mark> marks(int level) const
     {
         if (!_logarithmic)
             return multiples(level);
@@ -81,25 +86,44 @@
     }
 
 private:
+    /** From 0 at the lower end to 1 at the upper one, and beyond them for values outside. */
+    double shareOf(double value) const
+    {
+        return _logarithmic ? std::log(value / _lower) / std::log(_upper / _lower)
+                            : (value - _lower) / (_upper - _lower);
+    }
+
+    /** The mark of a value inside; what rounding has put outside goes to the end. */
+    Mark markAt(double value) const
+    {
+        return {value, std::clamp(shareOf(value), 0.0, 1.0)};
+    }
+
     /** The first multiples are those that an axis has one of at most, or half a digit. */
     int firstExponent() const
     {
         return _logarithmic ? exponentOf(_lower) : exponentOf(_upper - _lower) + 2;
     }
 
-    QVector<double> multiples(int index) const
-    {
-        return Tellarix::Gui::tickValues(_lower, _upper, descendingStep(firstExponent(), index), 0);
-    }
-
-    QVector<double> digits(std::initializer_list<int> wanted) const
-    {
-        QVector<double> result;
+    QVector<Mark> multiples(int index) const
+    {
+        const double step = descendingStep(firstExponent(), index);
+        QVector<Mark> result;
+        for (const double value : Tellarix::Gui::tickValues(_lower, _upper, step, 0))
+            result.append(markAt(value));
+        return result;
+    }
+
+    QVector<Mark> digits(std::initializer_list<int> wanted) const
+    {
+        QVector<Mark> result;
         for (int exponent = exponentOf(_lower); exponent <= exponentOf(_upper); ++exponent) {
             for (const int digit : wanted) {
                 const double value = decimal(digit, exponent);
-                if (value >= _lower * (1 - Slack) && value <= _upper * (1 + Slack))
-                    result.append(value);
+                // Measured along the axis, as a narrow one is no wider than a slack of its values.
+                const double share = shareOf(value);
+                if (share >= -Slack && share <= 1 + Slack)
+                    result.append(markAt(value));
             }
         }
         return result;
@@ -110,54 +134,61 @@
     bool _logarithmic;
 };
 
-bool fits(const Levels &levels, double value, const QVector<double> &others, double distance)
-{
-    const double share = levels.shareOf(value);
-    return std::all_of(others.begin(), others.end(), [&](double other) {
-        return std::abs(levels.shareOf(other) - share) >= distance * (1 - Slack);
-    });
-}
-
-bool haveRoom(const Levels &levels, const QVector<double> &values, double distance)
-{
-    for (int i = 1; i < values.size(); ++i) {
-        if (!fits(levels, values[i], {values[i - 1]}, distance))
-            return false;
-    }
-    return true;
-}
-
-/** Adds to @p kept those of @p values that have room beside the others, from below. */
-QVector<double> joined(const Levels &levels, QVector<double> kept, const QVector<double> &values,
-                       double distance)
-{
-    for (const double value : values) {
-        if (fits(levels, value, kept, distance))
-            kept.append(value);
-    }
-    std::sort(kept.begin(), kept.end());
-    return kept;
+/** Whether two marks have room beside each other; @p upper must not lie below @p lower. */
+bool areApart(const Mark &lower, const Mark &upper, double distance)
+{
+    return upper.share - lower.share >= distance * (1 - Slack);
+}
+
+/** Whether all of @p marks, in ascending order, have room beside each other. */
+bool haveRoom(const QVector<Mark> &marks, double distance)
+{
+    const auto crowded = std::adjacent_find(marks.begin(), marks.end(),
+                                            [=](const Mark &lower, const Mark &upper) {
+                                                return !areApart(lower, upper, distance);
+                                            });
+    return crowded == marks.end();
+}
+
+/** Adds to @p kept those of @p marks that have room beside the others, from below. Both are in
+ *  ascending order, and so is the result. */
+QVector<Mark> joined(const QVector<Mark> &kept, const QVector<Mark> &marks, double distance)
+{
+    QVector<Mark> result;
+    auto next = kept.begin();
+    for (const Mark &mark : marks) {
+        for (; next != kept.end() && next->share <= mark.share; ++next)
+            result.append(*next);
+        // All others are further away than these two.
+        const bool fitsBelow = result.isEmpty() || areApart(result.last(), mark, distance);
+        const bool fitsAbove = next == kept.end() || areApart(mark, *next, distance);
+        if (fitsBelow && fitsAbove)
+            result.append(mark);
+    }
+    for (; next != kept.end(); ++next)
+        result.append(*next);
+    return result;
 }
 
 /** The finest level that has room, else what has room of the coarsest one where two values do, else
  *  a single value. */
-QVector<double> labelledValues(const Levels &levels, double distance)
-{
-    QVector<double> best;
-    QVector<double> single;
-    for (int i = 0; i < levels.count(); ++i) {
-        const QVector<double> values = levels.values(i);
-        const bool isRicher = values.size() > best.size();
+QVector<Mark> labelledMarks(const Levels &levels, double distance)
+{
+    QVector<Mark> best;
+    QVector<Mark> single;
+    for (int i = 0; i < levels.count(MostDigits); ++i) {
+        const QVector<Mark> marks = levels.marks(i);
+        const bool isRicher = marks.size() > best.size();
         if (single.isEmpty())
-            single = values.mid(values.size() / 2, 1);
-        if (isRicher && haveRoom(levels, values, distance)) {
-            best = values;
+            single = marks.mid(marks.size() / 2, 1);
+        if (isRicher && haveRoom(marks, distance)) {
+            best = marks;
         } else if (best.size() > 1) {
             if (isRicher)
                 return best;
         } else {
-            for (const QVector<double> &kept : {best, QVector<double>()}) {
-                const QVector<double> some = joined(levels, kept, values, distance);
+            for (const QVector<Mark> &kept : {best, QVector<Mark>()}) {
+                const QVector<Mark> some = joined(kept, marks, distance);
                 if (some.size() > 1)
                     return some;
             }
@@ -166,24 +197,28 @@
     return best.isEmpty() ? single : best;
 }
 
-bool holds(const QVector<double> &values, double wanted)
-{
-    return std::any_of(values.begin(), values.end(), [=](double value) {
-        return std::abs(value - wanted) <= Slack * std::abs(wanted);
-    });
+/** Whether one of @p marks, in ascending order, has the value @p wanted. */
+bool holds(const QVector<Mark> &marks, double wanted)
+{
+    const double tolerance = Sameness * std::abs(wanted);
+    const auto found =
+        std::lower_bound(marks.begin(), marks.end(), wanted - tolerance,
+                         [](const Mark &mark, double value) { return mark.value < value; });
+    return found != marks.end() && found->value <= wanted + tolerance;
 }
 
 /** Values of the finest level with room that passes over none of the labelled ones. */
-QVector<double> minorValues(const Levels &levels, const QVector<double> &labelled, double distance)
-{
-    QVector<double> best;
-    for (int i = 0; i < levels.count(); ++i) {
-        const QVector<double> values = levels.values(i);
-        const bool holdsAll = std::all_of(labelled.begin(), labelled.end(),
-                                          [&](double value) { return holds(values, value); });
-        if (holdsAll && haveRoom(levels, values, distance))
-            best = values;
-        else if (values.size() > 1 / distance + 1)
+QVector<Mark> minorMarks(const Levels &levels, const QVector<Mark> &labelled, double distance)
+{
+    QVector<Mark> best;
+    for (int i = 0; i < levels.count(MostMinorDigits); ++i) {
+        const QVector<Mark> marks = levels.marks(i);
+        const bool holdsAll =
+            std::all_of(labelled.begin(), labelled.end(),
+                        [&](const Mark &mark) { return holds(marks, mark.value); });
+        if (holdsAll && haveRoom(marks, distance))
+            best = marks;
+        else if (marks.size() > 1 / distance + 1)
             break;
     }
     return best;
@@ -202,16 +237,15 @@
 
     const double distance = std::max(LeastDistance, minimumDistance);
     const Levels levels(lower, upper, logarithmic);
-    const QVector<double> labelled = labelledValues(levels, distance);
-    QVector<double> values = minorValues(levels, labelled, MinorShare * distance);
-    if (values.isEmpty())
-        values = labelled;
+    const QVector<Mark> labelled = labelledMarks(levels, distance);
+    QVector<Mark> marks = minorMarks(levels, labelled, MinorShare * distance);
+    if (marks.isEmpty())
+        marks = labelled;
 
     QVector<RoundTick> ticks;
-    for (const double value : values) {
-        const double share = levels.shareOf(value);
-        ticks.append({value, begin < end ? share : 1 - share,
-                      holds(labelled, value) ? roundNumberText(value) : QString()});
+    for (const Mark &mark : marks) {
+        ticks.append({mark.value, begin < end ? mark.share : 1 - mark.share,
+                      holds(labelled, mark.value) ? roundNumberText(mark.value) : QString()});
     }
     if (begin > end)
         std::reverse(ticks.begin(), ticks.end());
